When a check in the BindingTable how-to tests fails on a list's selection, a dependent field's enabled state or a stored value, the output gives only the bare value. Make those failures also report the state of the lists involved, so the faulty step can be found without a debugger.

The checks compare single values. If IsWindowEnabled on IDC_SCAN_PRI_BEEP is wrong, the failure says true or false and nothing about the beep list that drives it. If scanBeep or talkBack is wrong after LoadFromImage, the output does not tell whether the list lacked the selection when IDOK was clicked or whether the value was lost between the screen and the image. The page test has the same weakness, because a wrong GetCurSel is reported as a lone index.

I put the wording into one small function, DescribeList, which takes a const Control& and gives the enabled state, the selection index, the item count and the selected item's text. It asks for the text only when the index is not negative, so a list without a selection never leads to a request for item -1. For the enabled checks and the page check I stream the description into the assertion, which evaluates it only on failure. For the stored values I use SCOPED_TRACE placed before InputClick(IDOK). It records both lists as OK finds them, so it does not depend on what the controls hold after the screen has ended, and it accompanies the Result check as well.

Two examples show the gain. If the page's GetCurSel returns -1, the present output holds -1 against 0. With the description it also reads "enabled, selection -1 of 0" when the list was never filled, or "enabled, selection -1 of 2" when two items are there but none is selected. If scanBeep reads back as 0, the present output shows only that mismatch with 1. With the trace, a beep list at selection 1 points to the store or the load, while a beep list at selection 0 points to the selection step.

The conditions and expected values of the checks stay as they are, and so does the order of the input steps. The description only reads from the controls through const members of Control, so it should not disturb the screen. It needs no test of its own, since it serves only the failure text.

@@ -86,6 +86,16 @@
   ImageBytes image_{};
 };
 
+// The state of a combo box for a failure message: enabled or not, the selected index, the number of
+// items and the selected text.
+std::string DescribeList(const Control& list) {
+  const int index = list.GetCurSel();
+  std::string state = list.IsWindowEnabled() ? "enabled" : "disabled";
+  state += ", selection " + std::to_string(index) + " of " + std::to_string(list.GetCount());
+  if (index >= 0) state += " \"" + list.GetLBText(index) + "\"";
+  return state;
+}
+
 TEST_F(BindingTableHowTo, TheScreenStoresItsFieldsByOkAndFollowsItsConditions) {
   ScanData scan;
   scan.LoadFromImage(RadioImage);
@@ -96,10 +106,15 @@
   scan.StoreToImage(RadioImage);
   HowToScan screen;
   ASSERT_TRUE(screen.Create());
-  EXPECT_FALSE(screen.Item(IDC_SCAN_PRI_BEEP).IsWindowEnabled());
+  EXPECT_FALSE(screen.Item(IDC_SCAN_PRI_BEEP).IsWindowEnabled())
+      << "beep list: " << DescribeList(screen.Item(IDC_SCAN_BEEP));
   screen.InputSelect(IDC_SCAN_BEEP, 1);
-  EXPECT_TRUE(screen.Item(IDC_SCAN_PRI_BEEP).IsWindowEnabled());
+  EXPECT_TRUE(screen.Item(IDC_SCAN_PRI_BEEP).IsWindowEnabled())
+      << "beep list: " << DescribeList(screen.Item(IDC_SCAN_BEEP));
   screen.InputSelect(IDC_SCAN_TALK_BACK, 1);
+  // Taken before OK, to tell a selection that failed from a value that was not stored.
+  SCOPED_TRACE("before OK: beep list " + DescribeList(screen.Item(IDC_SCAN_BEEP)) +
+               "; talk back list " + DescribeList(screen.Item(IDC_SCAN_TALK_BACK)));
   screen.InputClick(IDOK);
   EXPECT_EQ(screen.Result(), IDOK);
   // Read back from the image and not from the screen's model, which proves that OK stored the
@@ -117,7 +132,8 @@
   HowToPassPage page;
   ASSERT_TRUE(page.Create());
   // The stored 0 belongs to "Enable", the first item, hence selection 0.
-  EXPECT_EQ(page.Item(IDC_PASS_ON_ENABLE).GetCurSel(), 0);
+  EXPECT_EQ(page.Item(IDC_PASS_ON_ENABLE).GetCurSel(), 0)
+      << "enable list: " << DescribeList(page.Item(IDC_PASS_ON_ENABLE));
   page.DestroyWindow();
 }
 }  // namespace
